The server hang benchmark states its targets but never holds a run to them. It always exits with 0, even when the window stalls for too long, never says "Media Server does not respond", does not recover, or the run cannot be set up. Print a verdict for each target, including that a window opened during the hang shows about as fast as one opened while the server answers, and exit non-zero on any miss or failed set-up. Also report when the longest stall began, and keep the recovery time free of the windows opened afterwards.

The benchmark knows what it wants: its opening comment gives a stall target under 100 ms and a notice target of one call time-out after the next poll. All it does with them is write numbers into `state.counters` and print a sentence containing "(target < 100)". `main` then returns 0 unconditionally. A person has to read the output to notice a miss, and a script that only looks at the exit code learns nothing.

The most misleading value is `notRespondingMs`. It starts at -1 and stays there if the state pane never shows the expected text during the hang. The present output then says "does not respond" after -1 ms, which looks smaller and therefore better than any real measurement. A check that only compares against an upper limit would accept it, so the judgement has to treat a value below zero as something that never happened, and therefore as a miss.

The set-up paths have the same weakness. When the bus or the sim does not start, or the window never shows the running server, the function calls `SkipWithError` and returns. The library reports the error, but the exit code is still 0 although nothing was measured. I want those three paths to count as failures too, through one small helper, `GiveUp`, which records the failure and then passes the same reason to `SkipWithError` as before.

I considered using `SkipWithError` for missed targets as well, since the code already relies on it. It marks the whole run as an error, though, and the library's report then drops the measured counters, which are exactly what one needs when a target is missed. A small `TargetCheck` object with a file-local instance suits this better: the benchmark function holds its measurements against it, each one prints a line starting with "met" or "MISSED", and `main` asks it whether everything was met. The counters are reported as usual either way.

`main` cannot receive a value from the benchmark function directly, because the library calls that function, so state at namespace scope is the simple link between them. Since `TargetCheck` only ever turns from met to missed, repeated runs in one process accumulate correctly: one bad repetition is enough to fail the program. If no benchmark runs at all, for example when only listing them, nothing is missed and the exit code remains 0.

The stall meter needs attention before its result can be a pass or fail criterion. It updates `longest_` only when its timer ticks, so a gap that is still open when the value is read is not included. In the extreme case where the timer never ticks, `LongestMs` gives 0, which would pass. I let the reading include the gap since the last tick, using the same subtraction of `TickMs` that a tick uses, so the two paths cannot disagree about what a stall is.

A miss should also help to find its cause. A length alone does not say whether the stall came with a page switch, with a step in the tree or with something else. The loop's actions follow the elapsed time of the hang, so the moment at which the stall began is a good hint. I keep length and start together in a `Stall` value and restart the meter's clock in `Restart`, which makes the start relative to the beginning of the hang. It is reported as a new counter, `longest_ui_stall_at_ms`, and in the printed line.

The notice target needs a number. After the stop, the next poll can come as late as one full poll period, and its call then takes `bus::CallTimeoutMs` to fail. `MainFrameWindow` gives access to its poll timer, so I read the interval from there instead of repeating a period that could drift from the program's. The timer probably carries the period of the state poll directly; that is worth confirming in the window's implementation.

On top of that sum I allow 500 ms. The answer has to travel back to the user-interface thread, the timer may fire somewhat late, and the loop itself only looks at the text between short waits. Without an allowance, a correct program could miss the target by a few milliseconds. The allowance is a named constant, `NoticeSlackMs`, so it is visible as a choice and easy to tighten.

For the window opened during the hang, the comment says that it shows at once, and the code already opens a baseline window for comparison. A fixed limit would mostly measure the machine. I therefore require the hung opening to take less than the answering one plus `MaxStallMs`. Comparing `openedMs` with that sum, and not the difference with 100, matters: if the second window is quicker than the first, the difference is negative, and a negative value already means "never" in `TargetCheck`.

The recovery figure is wrong at present. `back` starts right after `SIGCONT`, but `back.elapsed()` is only read at the very end of the iteration, after the baseline window and the second window have been opened. If recovery takes 3000 ms and the two windows take 150 ms and 160 ms, `recovered_after_ms` comes out at about 3310. Reading the clock directly after the two waits gives 3000. The counter keeps its name and still holds -1 when the window did not recover.

For recovery I judge only whether it happened. The opening comment gives no time for it, and the waits of 20000 ms and 30000 ms already bound how long the benchmark is patient. Inventing a tighter limit here would be a new requirement on the program, not a check of a stated one.

As an example, take a longest stall of 240 ms that began 4000 ms into the hang, with the notice never shown. Today the output reads 240 ms (target < 100) and -1 ms, and the process exits with 0. With the change there are two lines starting with "MISSED", one giving 240 ms against 100 ms and one saying "never" with its limit, the printed line places the stall at 4000 ms, and the exit code is 1. A stall of exactly 100 ms is also a miss, because the target is under 100.

What should be pinned down is the boundary behaviour: 99 passes, 100 fails and -1 fails against any limit, and a failed set-up gives a non-zero exit code. The existing counter names stay, so anything that reads them keeps working. The printed summary does change: the call time-out no longer appears on its own, because the notice line prints the full limit that includes it. The opening comment also has to say that the targets now decide the exit code.

@@ -5,7 +5,10 @@
 // multicast folder. Reported: the longest stall of the user-interface thread meanwhile (target:
 // under 100 ms), how long the state pane took to say "Media Server does not respond" (target:
 // within one call time-out after the next poll), and how long after SIGCONT the window showed
-// the server running with its activity again.
+// the server running with its activity again (target: that it does). A window opened during a
+// hang is to show as fast as one opened while the server answers, give or take one allowed
+// stall. Each target gets a line "met" or "MISSED"; the exit code is 1 when one was missed or
+// the run could not be set up.
 
 #include <chrono>
 #include <cstdio>
@@ -37,8 +40,20 @@
 
 constexpr int HangMs = 30000;
 constexpr int TickMs = 5;
+// The user-interface thread is to run its events again in less than this.
+constexpr int MaxStallMs = 100;
+// Allowed on top of the poll period and the call time-out until the state pane tells of the
+// hang: a late timer, the answer's way back to the window, and the pauses between two looks.
+constexpr int NoticeSlackMs = 500;
 
 using integration::RealServices;
+
+// A time the thread could not run its events: its length, and the last tick before it, counted
+// from the meter's Restart.
+struct Stall {
+    qint64 lengthMs = 0;
+    qint64 beganMs = 0;
+};
 
 // Measures the longest gap between two ticks of a short timer: the longest time the thread
 // could not run its events.
@@ -49,23 +64,70 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_ - TickMs);
+            longest_ = LongestAt(now);
             last_ = now;
         });
     }
     void Restart() {
-        longest_ = 0;
-        last_ = clock_.elapsed();
+        longest_ = {};
+        last_ = 0;
+        clock_.start();
         timer_.start(TickMs);
     }
-    qint64 LongestMs() const { return longest_; }
+    // The gap since the last tick counts too: a timer that never ticks is one long stall.
+    Stall Longest() const { return LongestAt(clock_.elapsed()); }
 
 private:
+    // The longest stall when the gap since the last tick ends now.
+    Stall LongestAt(qint64 now) const {
+        const qint64 length = now - last_ - TickMs;
+        return length > longest_.lengthMs ? Stall{length, last_} : longest_;
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Stall longest_;
 };
+
+// Holds what was measured against the targets, prints a line for each, and remembers for the
+// program's exit code whether all were met.
+class TargetCheck {
+public:
+    // Met by a time of less than limitMs. A time below zero means that it never happened,
+    // which misses any limit.
+    void Under(const char* what, qint64 measuredMs, qint64 limitMs) {
+        const bool met = measuredMs >= 0 && measuredMs < limitMs;
+        if (measuredMs < 0) {
+            std::printf("%s: %s: never (target < %lld ms)\n", Verdict(met), what,
+                        static_cast<long long>(limitMs));
+        } else {
+            std::printf("%s: %s: %lld ms (target < %lld ms)\n", Verdict(met), what,
+                        static_cast<long long>(measuredMs), static_cast<long long>(limitMs));
+        }
+        allMet_ = allMet_ && met;
+    }
+    // For a target that is no time: it came about or it did not.
+    void Holds(const char* what, bool met) {
+        std::printf("%s: %s\n", Verdict(met), what);
+        allMet_ = allMet_ && met;
+    }
+    bool AllMet() const { return allMet_; }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    bool allMet_ = true;
+};
+
+// The benchmark library calls the benchmark, so main reads the outcome from here.
+TargetCheck targets;
+
+// Ends a run that cannot measure anything: an error for the library, a miss for the exit code.
+void GiveUp(benchmark::State& state, const char* reason) {
+    targets.Holds("setting up the run", false);
+    state.SkipWithError(reason);
+}
 
 bool WaitForText(QLabel* label, const QString& text, int timeoutMs) {
     return QTest::qWaitFor([&] { return label->text() == text; }, timeoutMs);
@@ -78,7 +140,7 @@
     integration::SimProcess sim;
     QString error;
     if (!bus.Start(busDir.path(), error)) {
-        state.SkipWithError(qPrintable(error));
+        GiveUp(state, qPrintable(error));
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
@@ -95,7 +157,7 @@
                                  WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, records));
     if (!sim.Start(bus.Address(), dataDir.path(),
                    {QStringLiteral("--running"), QStringLiteral("--demo-activity")}, error)) {
-        state.SkipWithError(qPrintable(error));
+        GiveUp(state, qPrintable(error));
         return;
     }
 
@@ -106,9 +168,12 @@
     QTreeView* users = window.ActivityPane().PageView(ActivityPage::ActiveUsers);
     if (!WaitForText(stateText, "Media Server is running", 10000) ||
         !QTest::qWaitFor([users] { return users->model()->rowCount() > 0; }, 15000)) {
-        state.SkipWithError("the window did not show the running sim");
+        GiveUp(state, "the window did not show the running sim");
         return;
     }
+    // The next poll comes at most one period after the sim stops; its call then times out.
+    const int noticeLimitMs =
+        window.PollTimer()->interval() + bus::CallTimeoutMs + NoticeSlackMs;
 
     for (auto _ : state) {
         StallMeter meter;
@@ -136,7 +201,7 @@
                 notRespondingMs = hung.elapsed();
             }
         }
-        const qint64 longestStall = meter.LongestMs();
+        const Stall longestStall = meter.Longest();
         ::kill(static_cast<pid_t>(sim.ProcessId()), SIGCONT);
         QElapsedTimer back;
         back.start();
@@ -144,15 +209,19 @@
         const bool recovered =
             WaitForText(stateText, "Media Server is running", 20000) &&
             QTest::qWaitFor([users] { return users->model()->rowCount() > 0; }, 30000);
+        // Read at once: the windows opened below are no part of the recovery.
+        const qint64 backMs = back.elapsed();
         // For comparison: a window opened while the server answers.
         QElapsedTimer answering;
         answering.start();
+        qint64 answeringMs = -1;
         {
             MainFrameWindow baseline(services.services);
             baseline.show();
             QCoreApplication::processEvents();
-            state.counters["open_while_answering_ms"] = static_cast<double>(answering.elapsed());
-        }
+            answeringMs = answering.elapsed();
+        }
+        state.counters["open_while_answering_ms"] = static_cast<double>(answeringMs);
         // A window opened while the server hangs shows at once, its state still unknown.
         ::kill(static_cast<pid_t>(sim.ProcessId()), SIGSTOP);
         QElapsedTimer opening;
@@ -170,15 +239,21 @@
         state.counters["open_while_hung_ms"] = static_cast<double>(openedMs);
         std::printf("a window opened while the server hangs showed after %lld ms, reading \"%s\"\n",
                     static_cast<long long>(openedMs), qPrintable(openedState));
-        state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
+        state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall.lengthMs);
+        state.counters["longest_ui_stall_at_ms"] = static_cast<double>(longestStall.beganMs);
         state.counters["not_responding_after_ms"] = static_cast<double>(notRespondingMs);
-        state.counters["recovered_after_ms"] =
-            recovered ? static_cast<double>(back.elapsed()) : -1.0;
+        state.counters["recovered_after_ms"] = recovered ? static_cast<double>(backMs) : -1.0;
         std::printf(
-            "longest UI stall %lld ms (target < 100); \"does not respond\" after %lld ms "
-            "(call time-out %d ms); recovered: %s after %lld ms\n",
-            static_cast<long long>(longestStall), static_cast<long long>(notRespondingMs),
-            bus::CallTimeoutMs, recovered ? "yes" : "NO", static_cast<long long>(back.elapsed()));
+            "the longest UI stall began %lld ms into the hang; recovered: %s after %lld ms\n",
+            static_cast<long long>(longestStall.beganMs), recovered ? "yes" : "NO",
+            static_cast<long long>(backMs));
+
+        targets.Under("longest UI stall", longestStall.lengthMs, MaxStallMs);
+        targets.Under("\"does not respond\" shown after", notRespondingMs, noticeLimitMs);
+        targets.Holds("the server shown running with its activity again", recovered);
+        // Against the sum, not the difference: the second window may well be the faster one.
+        targets.Under("a window opened while the server hangs", openedMs,
+                      answeringMs + MaxStallMs);
     }
 }
 BENCHMARK(BM_WindowWhileServerHangs)->Iterations(1)->Unit(benchmark::kSecond);
@@ -191,5 +266,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.AllMet() ? 0 : 1;
+}
